The openssl encryption benchmark times openssl storing its 64 MB of cipher text in a temporary file, while our cipher only works in memory, so the comparison depends partly on the disk. Leave that storage out of the timed figure, but still verify openssl's cipher text against ours.

In PeerOpensslGost89Enc the command passed to std::system ends in -out with cipherFile, and that call is the body of the timed loop. Each iteration therefore pays for creating or overwriting a 64 MB file as well as for encrypting. Our side has no such cost, because TGostCfb::Encrypt works in place on a buffer. The opening comment admits only process start and reading the input for the peers, so the figure contains a cost that the comment does not mention.

The file cannot simply go away, because the comparison of theirs with ours reads it. I separate the two purposes: one run before the loop writes cipherFile and is compared in full, and the timed runs use the same command with /dev/null as the output. Pausing the timer would not help, since openssl encrypts and writes inside one child process. Capturing its stdout through a pipe would only replace the file cost with a pipe cost.

Suppose encryption takes 400 ms and storing the output takes 150 ms. The present loop reports about 550 ms per iteration, and the new one about 400 ms plus process start and input reading. If openssl used different tables, the present code would finish its timed runs and only then report that the cipher text differs. The new code reports the same message before the loop and returns. A missing engine also keeps its present message, now raised by the untimed run.

The timed runs no longer leave output to compare, but today only the last run's file is compared anyway. The key, IV, input and options are identical, so the checked run stands for the others, and the exit status is still tested in each iteration. The opening comment should say where the timed output goes. To check this, I would confirm that a wrong key on one side gives the mismatch error with no timing, and that a working engine yields a normal figure.

@@ -1,7 +1,8 @@
 // Throughput of the GOST R 34.11-94 digest and the GOST 28147-89 cipher (CFB with key
 // meshing) on 64 MB, beside `rhash --gost94-cryptopro` and `openssl enc -gost89` with
 // the GOST engine on the same data in the same run. The peers' figures include their
-// process start and reading the file from the page cache.
+// process start and reading the file from the page cache, but not storing the cipher
+// text: openssl writes it to /dev/null while it is timed.
 
 #include "foundation/Gost28147.h"
 #include "foundation/Gosthash.h"
@@ -145,20 +146,29 @@
   auto& peers = Peers();
   std::string cipherFile = peers.Folder + "/cipher.bin";
   std::string command = "OPENSSL_CONF='" + peers.OpensslConf + "' openssl enc -gost89 -K " + Hex(BenchKey, 32) +
-                        " -iv " + Hex(BenchIv, 8) + " -in '" + peers.DataFile + "' -out '" + cipherFile + "'";
+                        " -iv " + Hex(BenchIv, 8) + " -in '" + peers.DataFile + "' -out ";
   // Our cipher text is computed once, outside the timing, from fresh data.
   std::vector<uint8_t> ours = Data();
   TGostCfb(TGostTables::CryptoProA(), BenchKey, BenchIv).Encrypt(ours.data(), ours.size());
+  // One untimed run stores openssl's cipher text, which is compared before anything is timed.
+  if (std::system((command + "'" + cipherFile + "'").c_str()) != 0) {
+    state.SkipWithError("openssl with the GOST engine failed");
+    return;
+  }
+  std::ifstream f(cipherFile, std::ios::binary);
+  std::vector<uint8_t> theirs((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (theirs != ours) {
+    state.SkipWithError("openssl's cipher text differs from ours");
+    return;
+  }
+  // The timed runs discard their output, as our cipher stores nothing on disk either.
+  command += "/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("openssl with the GOST engine failed");
       break;
     }
   }
-  // The check runs after the loop, so only the last run's output file is compared.
-  std::ifstream f(cipherFile, std::ios::binary);
-  std::vector<uint8_t> theirs((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (theirs != ours) state.SkipWithError("openssl's cipher text differs from ours");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataSize));
 }
 
